The object context and colour tests accept a component that gets a request's contents wrong. The whole query record is compared only for the inputs 11 and 22. The record-clearing test looks at a single byte. Every colour request that reaches the engine names object 31, and every accepted request goes to the one open port. Please make the tests cover varied query inputs, including negative ones, several object ids, the whole record after an earlier answer, and two ports open together, one of which is then closed. The existing checks must stay as strict as they are.

These tests check what the component sends to the engine, and the recording engine's log makes that easy to see. The weakness is the values that go in. A check on a forwarded argument is only as good as the variety of arguments it sees, and here most arguments have exactly one value whenever the request is accepted.

The query test builds a 128-byte vector from 11 and 22, clears every other byte and compares it with both logged calls. That comparison is thorough, because it covers the name, the port, the arguments 6 and 128 and the complete record. It is also written inline with a fixed pair of inputs, so no other test can use it without copying about ten lines.

The test that the record is cleared shows the cost of this. Of the second query's record it checks only that `calls[0].data[96]` is 0. Byte 96 begins the field that `QueryObjectContextEx` reads, so it is the most important byte, but a leftover from an earlier answer can sit anywhere in the record. Suppose the component reuses its record and clears only the result field. The second query then answers 0 and byte 96 is 0, so the present test passes while stale bytes go to the engine in the reserved areas.

I therefore move the record comparison into a helper, `ExpectQuerySent`, which takes the logged call, the port and the two inputs. The query test calls it for each logged call with `kPort`, 11 and 22, so it checks what it checks today. The clearing test calls it with 1 and 2. The check of byte 96 is not lost, because the comparison covers all 128 bytes and expects zero from offset 8 onwards.

With the helper in place, a test over several input pairs is short. It sets no handler, so the engine answers 0 and leaves the record as it arrived. `QueryObjectContext` then gives back its own first input, and `QueryObjectContextEx` gives the cleared 0. Both rules already hold for the pair 11 and 22, and the comment in the first test states the first of them in general: an engine answer that is not negative is dropped, and the field is the result.

I choose four pairs: 0 and 0, 22 and 11, -70000 and 70000, and 0x7FFFFFFF and -1. The first has no nonzero byte at all, and the second reverses the familiar order. The third needs more than 16 bits for each input. The fourth has the largest 32-bit value in one place and all bits set in the other.

The pair starting with -70000 is worth following through. The engine answers 0, so the query is not refused, and the field at offset 0 still holds -70000. The expected result is -70000. If the component tested the field for a negative value where it should test the engine's answer, it would return -1. With 11 as the input the present test cannot tell the two behaviours apart in an untouched record, whereas the new pair separates them.

The colour checks have the same narrowness. `ExpectColourSent` takes the port from the fixture and writes 31 into the expected argument list, and the calls in both loops pass 31 as well. If the component narrowed the object id to 16 bits, 31 would still arrive as 31. The id 70000 would arrive as 4464, so the argument comparison would fail.

I make the port and the object id parameters of `ExpectColourSent`, and let both loops run over a small list of ids: 31, 1 and 70000. The 31 stays in the list so that no existing combination of id and colour disappears. I considered giving each row of the case tables its own id, but that would replace the present combinations instead of adding to them, and it would tie an id to a colour for no reason.

The log has to be reset for every id, not once for each row, because the helper requires exactly one logged call. The reset also drops the engine's chosen answer, so `SetResult` has to follow it inside the inner loop. The comment about argument evaluation still applies: the colour call finishes before the helper reads the log. I also trace the object id, so that a failure names both the row and the id.

The last gap is the port. `kPort` is 3 in the fixture, and every accepted request in these checks carries it, so a component that sent every request to port 3 would pass them. A test with a second port settles this. It opens `kPort + 1`, which is 4, and sends all four operations to port 4 and then to port 3. That order also catches a component that uses whichever port was opened last, because the requests for port 3 come after port 4 has been opened.

For the second port I reuse the fixture's window and player. `COlvane` documents that `OpenPort` answers -1 only when the port is already open or memory for its registration runs out, so sharing them should be accepted, and I assert the 0 before going on. Opening probably calls the engine as well, so each pass of the loop clears the log before its first request. The colour rows I use there, index 2 for the object and index 4 for the element, keep the values that the tables already expect, 0xFF00C6 and 0xFF00.

The same test then closes port 4. A port that has been open and closed is a different case from one that was never open, since a leftover registration can only exist in the former. All four operations must answer -1 and the log must stay empty, in line with the refusal that the unknown port gets. I clear the log after closing, because closing may talk to the engine too. I do not check the result of `ClosePort`, as that is not what this test is about. A final query on port 3 must still answer 11, which shows that closing one port leaves the other usable.

I leave two things out on purpose. I do not pin what a colour operation returns when the engine itself answers with a negative number, because the checks around these lines only establish that the answer 4 comes back, and whether other negative answers become -1 still has to be checked in the component. I also do not add new table colours for either operation, since the need here is about what a request carries, not about which colour belongs to which index.

@@ -13,6 +13,18 @@
 namespace {
 
 using ObjectContextFeed = rec::PortFixture;
+
+// One query as the engine must have received it: command 6 with the 128-byte record, which holds
+// the two inputs and is zero everywhere else.
+void ExpectQuerySent(const rec::Call& call, int nPort, int32_t nParamA, int32_t nParamB) {
+    std::vector<uint8_t> sent(128, 0);
+    memcpy(sent.data(), &nParamA, 4);
+    memcpy(sent.data() + 4, &nParamB, 4);
+    EXPECT_EQ(call.name, "ExchangeParam");
+    EXPECT_EQ(call.port, nPort);
+    EXPECT_EQ(call.args, (std::vector<long long>{6, 128}));
+    EXPECT_EQ(call.data, sent);
+}
 
 TEST_F(ObjectContextFeed, QueriesAnswerTheFieldTheEngineLeft) {
     // A negative engine answer becomes -1 whatever the record holds. Any other answer is dropped,
@@ -45,21 +57,11 @@
         EXPECT_EQ(Comp().QueryObjectContext(kPort, 11, 22), c.nQuery);
         EXPECT_EQ(Comp().QueryObjectContextEx(kPort, 11, 22), c.nQueryEx);
 
-        // Both send command 6 with the 128-byte record: the two inputs, every other byte zero.
-        std::vector<uint8_t> sent(128, 0);
-        const int32_t a = 11, b = 22;
-        memcpy(sent.data(), &a, 4);
-        memcpy(sent.data() + 4, &b, 4);
         const auto calls = rec::Calls();
         ASSERT_EQ(calls.size(), 2u);
         // The log must hold the record as it was before the handler ran: 11 is expected at offset
         // 0 even in the cases where the handler writes 77 there.
-        for (const rec::Call& call : calls) {
-            EXPECT_EQ(call.name, "ExchangeParam");
-            EXPECT_EQ(call.port, kPort);
-            EXPECT_EQ(call.args, (std::vector<long long>{6, 128}));
-            EXPECT_EQ(call.data, sent);
-        }
+        for (const rec::Call& call : calls) ExpectQuerySent(call, kPort, 11, 22);
     }
 }
 
@@ -78,22 +80,43 @@
     EXPECT_EQ(Comp().QueryObjectContextEx(kPort, 1, 2), 0);
     const auto calls = rec::Calls();
     ASSERT_EQ(calls.size(), 1u);
-    // Byte 96 begins the field that QueryObjectContextEx reads. Looking at the logged copy proves
-    // that it was already zero on the way to the engine.
-    EXPECT_EQ(calls[0].data[96], 0);
-}
+    // The first answer filled the whole record, so the whole logged copy is compared: neither the
+    // field at offset 96 nor any other byte of that answer may be on its way to the engine.
+    ExpectQuerySent(calls[0], kPort, 1, 2);
+}
+
+TEST_F(ObjectContextFeed, QueriesCarryTheirInputs) {
+    // No handler is set, so the engine answers 0 and leaves the record: QueryObjectContext gives
+    // its first input back. That holds for a negative input too, as only a negative answer of the
+    // engine is a refusal.
+    const struct {
+        int nParamA, nParamB;
+    } inputs[] = {{0, 0}, {22, 11}, {-70000, 70000}, {0x7FFFFFFF, -1}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.nParamA);
+        rec::Reset();
+        EXPECT_EQ(Comp().QueryObjectContext(kPort, in.nParamA, in.nParamB), in.nParamA);
+        EXPECT_EQ(Comp().QueryObjectContextEx(kPort, in.nParamA, in.nParamB), 0);
+        const auto calls = rec::Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const rec::Call& call : calls) ExpectQuerySent(call, kPort, in.nParamA, in.nParamB);
+    }
+}
+
+// The objects whose colours are set. 70000 does not fit in 16 bits, so a narrowed id shows.
+constexpr int kObjectIds[] = {31, 1, 70000};
 
 // The one engine call a colour operation made, the engine having been set to answer 4.
-void ExpectColourSent(int nResult, long long nCommand, long long clr, long long bCustom) {
-    constexpr int kPort = rec::PortFixture::kPort;
+void ExpectColourSent(int nResult, int nPort, long long nObjectId, long long nCommand, long long clr,
+                      long long bCustom) {
     EXPECT_EQ(nResult, 4);
     const auto calls = rec::Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "SetEngineColor");
-    EXPECT_EQ(calls[0].port, kPort);
-    // The 31 is the second argument the callers pass to the colour methods, and it must arrive
+    EXPECT_EQ(calls[0].port, nPort);
+    // nObjectId is the second argument the callers pass to the colour methods, and it must arrive
     // unchanged behind the command.
-    EXPECT_EQ(calls[0].args, (std::vector<long long>{nCommand, 31, clr, bCustom, 0}));
+    EXPECT_EQ(calls[0].args, (std::vector<long long>{nCommand, nObjectId, clr, bCustom, 0}));
 }
 
 TEST_F(ObjectContextFeed, ColoursComeFromTheTable) {
@@ -110,11 +133,15 @@
     };
     for (const auto& c : objectCases) {
         SCOPED_TRACE(std::string("object, ") + c.label);
-        rec::Reset();
-        rec::SetResult("SetEngineColor", 4);
-        // The colour call is an argument of the helper, so it has run before the helper reads the
-        // log.
-        ExpectColourSent(Comp().SetObjectColor(kPort, 31, c.nIndex, c.bDefault), 7, c.clr, c.bCustom);
+        for (int nObjectId : kObjectIds) {
+            SCOPED_TRACE(nObjectId);
+            rec::Reset();
+            rec::SetResult("SetEngineColor", 4);
+            // The colour call is an argument of the helper, so it has run before the helper reads
+            // the log.
+            ExpectColourSent(Comp().SetObjectColor(kPort, nObjectId, c.nIndex, c.bDefault), kPort,
+                             nObjectId, 7, c.clr, c.bCustom);
+        }
     }
     // SetElementColor sends its own command.
     const struct {
@@ -131,10 +158,13 @@
     // chosen by a bDefault of 5 just as by 1.
     for (const auto& c : elementCases) {
         SCOPED_TRACE(std::string("element, ") + c.label);
-        rec::Reset();
-        rec::SetResult("SetEngineColor", 4);
-        ExpectColourSent(Comp().SetElementColor(kPort, 31, c.nIndex, c.bDefault, c.nCommand), c.nCommand,
-                         c.clr, c.bCustom);
+        for (int nObjectId : kObjectIds) {
+            SCOPED_TRACE(nObjectId);
+            rec::Reset();
+            rec::SetResult("SetEngineColor", 4);
+            ExpectColourSent(Comp().SetElementColor(kPort, nObjectId, c.nIndex, c.bDefault, c.nCommand),
+                             kPort, nObjectId, c.nCommand, c.clr, c.bCustom);
+        }
     }
 }
 
@@ -158,4 +188,34 @@
     EXPECT_TRUE(rec::Calls().empty());
 }
 
+TEST_F(ObjectContextFeed, RequestsGoToThePortTheyName) {
+    // With two ports open, each request must reach the engine under the number it was given.
+    constexpr int kOther = kPort + 1;
+    ASSERT_EQ(Comp().OpenPort(kOther, hWnd, &player, 0), 0);
+    for (int nPort : {kOther, kPort}) {
+        SCOPED_TRACE(nPort);
+        rec::Reset();
+        EXPECT_EQ(Comp().QueryObjectContext(nPort, 11, 22), 11);
+        EXPECT_EQ(Comp().QueryObjectContextEx(nPort, 11, 22), 0);
+        const auto calls = rec::Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const rec::Call& call : calls) ExpectQuerySent(call, nPort, 11, 22);
+        rec::Reset();
+        rec::SetResult("SetEngineColor", 4);
+        ExpectColourSent(Comp().SetObjectColor(nPort, 31, 2, 0), nPort, 31, 7, 0xFF00C6, 1);
+        rec::Reset();
+        rec::SetResult("SetEngineColor", 4);
+        ExpectColourSent(Comp().SetElementColor(nPort, 31, 4, 0, 3), nPort, 31, 3, 0xFF00, 1);
+    }
+    // A closed port is refused like one that was never open, and the other port still answers.
+    Comp().ClosePort(kOther);
+    rec::Reset();
+    EXPECT_EQ(Comp().QueryObjectContext(kOther, 11, 22), -1);
+    EXPECT_EQ(Comp().QueryObjectContextEx(kOther, 11, 22), -1);
+    EXPECT_EQ(Comp().SetObjectColor(kOther, 31, 2, 0), -1);
+    EXPECT_EQ(Comp().SetElementColor(kOther, 31, 4, 0, 3), -1);
+    EXPECT_TRUE(rec::Calls().empty());
+    EXPECT_EQ(Comp().QueryObjectContext(kPort, 11, 22), 11);
+}
+
 }  // namespace
